The table-driven tween calls document an "ignoretimescale" key, which runs a tween on real time instead of game time. The table tests never set that key, and none of them changes the time scale, so a pause menu or slow-motion effect that relies on it could break unnoticed.

Please cover the key for the basic scale, move and rotate tweens while the game is paused, for a start delay, for the move and scale update forms in a slowed game, and for a volume fade during a pause. Where tweens stay on game time, check that they wait.

The table calls accept "ignoretimescale", a bool that moves a tween from game time to real time. The existing tests run with the time scale at its default of 1, where a frame of real time and a frame of game time have the same length. Under that condition a call that drops the key gives the same values as one that honours it. The gap is therefore not just one missing key in a parameter list. The tests also need a runtime whose two clocks differ, and they can get one by calling `setTimeScale` on `rt()`.

The most direct comparison is a pair of objects that get the same table except for this key. `make` already gives every object the same starting pose, so I can create one object that stays on game time, one that runs on real time, and one that is never tweened. With the time scale at 0, the first must stay in the starting pose while the second moves and finishes. This checks both sides of the option, because a library that put every tween on real time would fail on the first object.

Two small helpers in the fixture keep this short. `inRealTime` takes a table by value and returns it with the key set, so the two calls cannot drift apart in their other parameters. `poseGap` returns the largest difference between two objects in position, scale or rotation, so one loop can serve the scale, move and rotate calls. It relies on `rotationGap`, because comparing Euler angles directly would bring in the wrap at 360 degrees. Both are static members, since neither needs the runtime.

Take `scaleTo` with x 2 and a time of 0.5 s, starting from x scale 1. With the time scale at 1, both variants finish after 0.6 s, whatever the call does with the key. With the time scale at 0, the tween on real time must have left the starting pose after 0.25 s and be over after 0.6 s, while the tween on game time still counts as running and its object keeps x scale 1. Once the time scale returns to 1, another 0.6 s lets the waiting tween finish, and the two objects must then agree.

I allow a small tolerance when I compare poses instead of demanding equality. A paused tween may still write its start value on every frame, and a rotation that goes through Euler angles and back can probably pick up rounding. The limit of 1e-4 absorbs that rounding and is far below the 1e-2 that the moving object must exceed. For the rotation from 30 to 90 degrees, even a linear half-way point is 30 degrees from the start, which `rotationGap` measures as about 0.034, so the 1e-2 threshold leaves room there too.

The delay deserves a test of its own, because the tween header says that it is counted on the tween's own clock. An implementation could easily put the motion on real time and leave the wait on game time. I use a time scale of 0.5 here instead of a full pause, so that all the tweens finish within one run and no switch of the scale is needed.

With a delay of 0.4 s and a time of 0.2 s, the tween on real time is over 0.6 s after the call. After 0.3 s every object must still be at x 1. After 0.7 s the real-time object must be at x 5, while only 0.35 s of game time have passed, so the others are still waiting. After 1.3 s, which is 0.65 s of game time, they have arrived as well. None of these sample points falls on the moment when a tween begins or ends, so a frame more or less does not decide the result.

The same test sets the key to false on a third object. A reader that only asks whether the key is present would treat that table as a request for real time, and the comparison with the table that leaves the key out catches this. It costs one more object and two more checks.

The update forms need separate cases, because they start no tween and take their step from the length of the current frame. The existing loop already describes their convergence well, so I prefer to extend its table over writing a second loop. `Case` gets a `timeScale` that defaults to 1, which leaves the present entries as they are, and each round sets the runtime's scale from its case before the object starts to update.

The two added cases run `moveUpdate` and `scaleUpdate` at a time scale of 0.25 with the key set. For the move, the gap starts at about 4.69, and 30 frames at 1/60 s are 0.5 s of real time. Closing 99% of that gap leaves about 0.047, which is inside the loop's limit of 0.06. If the key were ignored, only 0.125 s of game time would count, roughly a third of the gap would remain, and the check would fail. The other checks in the loop apply to these cases without change, including the one that `scaleUpdate` leaves x alone.

For audio I add a fade to the test that already has a speaker. By that point the volume is 0.2, and a fade to 0.6 must finish while the time scale is 0. I compare with `EXPECT_FLOAT_EQ`, because interpolating from 0.2 to 0.6 may differ from 0.6 in the last bit. The scale has to go back to 1 afterwards, since the delayed `stab` that follows carries no such key and would otherwise never become due.

I leave `stab` itself on game time, along with punches and shakes. A punch is already small half way through and returns to its rest value, so it would separate the two clocks less clearly than a plain tween does. The existing checks keep their values and limits, and the `audioTo`, `audioFrom` and update cases that were there before still run at a time scale of 1.

@@ -48,6 +48,17 @@
     o->setLocalScale({1, 2, 1});
     o->setLocalEulerAngles({0, 30, 0});
     return o;
+  }
+  // The same table with its tween on real time, so that twins differ in nothing but the clock.
+  static tw::Params inRealTime(tw::Params p) {
+    p.set("ignoretimescale", true);
+    return p;
+  }
+  // The largest difference between two objects in position, scale or rotation.
+  static float poseGap(SceneObject* a, SceneObject* b) {
+    return std::max({glm::distance(a->position(), b->position()),
+                     glm::distance(a->localScale(), b->localScale()),
+                     rotationGap(a->localRotation(), b->localRotation())});
   }
   // An object without a TableTween component counts as having nothing running.
   size_t running(SceneObject* o) {
@@ -151,6 +162,9 @@
     tw::Params params;
     // The distance still to go, in whatever unit suits the case; the loop only needs it to shrink.
     std::function<float(SceneObject*)> gap;
+    // Of the game while the case runs. The checks count real time, so a slowed case only passes
+    // when its table asks for real time too.
+    float timeScale = 1;
   };
   const Case cases[] = {
       {"moveUpdate",
@@ -167,11 +181,22 @@
        [](SceneObject* o) {
          return rotationGap(o->localRotation(), engine::quatFromEuler({0, 300, 0}));
        }},
+      {"moveUpdate in real time",
+       table::moveUpdate,
+       inRealTime({{"position", Vec3(4, 0, 0)}, {"time", .5f}}),
+       [](SceneObject* o) { return glm::distance(o->position(), Vec3(4, 0, 0)); },
+       .25f},
+      {"scaleUpdate in real time",
+       table::scaleUpdate,
+       inRealTime({{"y", 3.f}, {"time", .5f}}),
+       [](SceneObject* o) { return std::fabs(o->localScale().y - 3); },
+       .25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject* o = make(c.name);
     const Vec3 scale = o->localScale();
+    rt().setTimeScale(c.timeScale);
     // The lambda keeps a reference to an element of cases, not to a copy. Objects from earlier
     // rounds go on ticking during later ones, so the array has to outlive them all.
     o->addComponent<EveryFrame>()->fn = [&c, o] { c.call(o, c.params); };
@@ -192,6 +217,62 @@
     // An update form moves the object during the call itself and hands nothing to the runner.
     EXPECT_EQ(running(o), 0u);
   }
+}
+
+TEST_F(TableTweenTest, RealTimeTweensRunWhileTheGameIsPaused) {
+  struct Case {
+    const char* name;
+    Call call;
+    tw::Params params;
+  };
+  const Case cases[] = {
+      {"scaleTo", table::scaleTo, {{"x", 2.f}, {"time", .5f}}},
+      {"moveTo", table::moveTo, {{"x", 5.f}, {"time", .5f}}},
+      {"rotateTo", table::rotateTo, {{"y", 90.f}, {"time", .5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* rest = make("rest");  // never tweened
+    SceneObject* game = make("game");
+    SceneObject* real = make("real");
+    rt().setTimeScale(0);
+    ASSERT_TRUE(c.call(game, c.params));
+    ASSERT_TRUE(c.call(real, inRealTime(c.params)));
+    simulate(0.25f);
+    EXPECT_GT(poseGap(real, rest), 1e-2f);
+    simulate(0.35f);
+    EXPECT_EQ(running(real), 0u);
+    // The twin on game time waits where it was, and goes on once the pause is over.
+    EXPECT_EQ(running(game), 1u);
+    EXPECT_LT(poseGap(game, rest), 1e-4f);
+    rt().setTimeScale(1);
+    simulate(0.6f);
+    EXPECT_EQ(running(game), 0u);
+    EXPECT_LT(poseGap(game, real), 1e-4f);
+  }
+}
+
+TEST_F(TableTweenTest, DelayIsCountedOnTheClockOfItsTween) {
+  const tw::Params p{{"x", 5.f}, {"delay", .4f}, {"time", .2f}};
+  tw::Params switchedOff = p;
+  switchedOff.set("ignoretimescale", false);  // the same as leaving the key out
+  SceneObject* real = make("real");
+  SceneObject* game = make("game");
+  SceneObject* off = make("off");
+  rt().setTimeScale(.5f);
+  ASSERT_TRUE(table::moveTo(real, inRealTime(p)));
+  ASSERT_TRUE(table::moveTo(game, p));
+  ASSERT_TRUE(table::moveTo(off, switchedOff));
+  simulate(0.3f);
+  EXPECT_EQ(real->position(), Vec3(1, 2, 3));
+  // 0.7 s of real time, but only 0.35 s of game time: less than the delay.
+  simulate(0.4f);
+  EXPECT_EQ(real->position(), Vec3(5, 2, 3));
+  EXPECT_EQ(game->position(), Vec3(1, 2, 3));
+  EXPECT_EQ(off->position(), Vec3(1, 2, 3));
+  simulate(0.6f);
+  EXPECT_EQ(game->position(), Vec3(5, 2, 3));
+  EXPECT_EQ(off->position(), Vec3(5, 2, 3));
 }
 
 TEST_F(TableTweenTest, KeysMatchWithoutCase) {
@@ -399,6 +480,13 @@
   simulate(0.6f);
   EXPECT_EQ(source->pitch, 1);
 
+  // A fade on real time goes through while the game is paused.
+  rt().setTimeScale(0);
+  ASSERT_TRUE(table::audioTo(speaker, inRealTime({{"volume", .6f}, {"time", .5f}})));
+  simulate(0.6f);
+  EXPECT_FLOAT_EQ(source->volume, 0.6f);
+  rt().setTimeScale(1);  // the delay of the stab below is in game time
+
   auto& played = engine::Audio::nullDevice()->played;
   // The looping speaker may have been recorded already, so only the growth of the list counts.
   const size_t before = played.size();
